When a pointer block's free region overlaps the bytes of that block's own strings, those bytes end up in the block's space twice. Two strings can then be given the same place: one silently overwrites the other in the new ROM, and the available byte count comes out too high. Each byte of the block's strings should count once, however a free region covers it, and the rest of the region should stay usable. Insertion should also warn about each such region, because it offers less room than it states. Blocks that only seemed to fit may now be refused.

BlockSpace builds a pointer block's space in two steps. It first merges the strings' original bytes into pieces, then takes each free region as a Piece running from r.Start to r.End. The only relation it tests between a region and a piece at that point is `region.Start == p.End + 1`, which is exact contact at the end of the piece. A region that starts before that point, on top of string bytes, does not match.

Such a region then reaches the `none_of` check, which leaves it out only when it lies wholly inside one piece. A region that is partly over the strings and partly beyond them passes the check and is pushed whole. The vector now holds two pieces that share bytes, and each piece has its own Cursor, so neither knows what the other has given away.

Take one block with three strings of 0x10 bytes at 0x100, 0x110 and 0x120, and a free region from 0x120 to 0x14F. Today the pieces are 0x100 to 0x12F and 0x120 to 0x14F, and LayOut adds their sizes into an Available of 96 bytes. Only 80 distinct bytes exist there, from 0x100 to 0x14F.

Now let the first string's translation take 0x20 bytes while the other two stay unchanged. FirstFit places strings in order, each whole into the first piece with room left. The first string goes to 0x100 and the second to 0x120, which fills the first piece. The third moves on to the second piece, whose cursor still stands at 0x120, so two strings get the same offset. InsertStrings copies the bytes and rewrites the pointers of moved strings, so the later copy wins and the second string's pointers lead to the third string's text. Nothing is refused and nothing is reported.

The project loader probably does not prevent this. CheckProjectAgainstRom is documented as checking that free regions lie inside the file and do not overlap each other, and it says nothing about the strings. It also receives only the project and the ROM's size, so it does not know where the strings are. BlockSpace is the first place that has both the strings and the regions, so the fix belongs there.

The simplest idea is to relax the contact test to `region.Start <= p.End + 1` and take the larger end. That handles the example above, but not a region that begins before the strings and runs over them. Extending the piece's start downward for that case would be worse: the cursor would begin below the first string, and unchanged strings would slide down into the free bytes. The header promises that unchanged strings give back the original ROM, and I do not want an overlapping region to be a new way of breaking that promise.

Refusing the whole insertion is the other option. It seems too harsh, because the overlapping bytes really do belong to the block and the rest of the region is probably good space. So I cut the region instead. PartsOutside walks the string pieces in offset order and returns the stretches of the region that no piece covers. Each stretch then goes through the joining loop that already exists. A region that overlaps no string comes back as a single part with the same Start, End and Cursor as before, so correct projects keep their layout.

With the example, PartsOutside finds that the piece 0x100 to 0x12F covers the start of the region and returns only 0x130 to 0x14F. That part begins right after the piece and extends it to 0x14F. There is now one piece of 80 bytes, Available is 80, and the three strings go to 0x100, 0x120 and 0x130 without sharing a byte.

A region from 0x0F0 to 0x14F over the same strings shows the other direction. Today it is pushed whole beside the strings' piece, and Available is 48 plus 96, or 144. With the cut, the parts are 0x0F0 to 0x0FF and 0x130 to 0x14F. The first ends right before a piece but touches no piece's end, so it becomes a piece of its own at the back, as any such region already does. The second extends the strings' piece. The total is 16 plus 80, or 96, which is exactly the size of the region.

All the cuts have to happen before any piece grows. PartsOutside relies on its pieces being in offset order and apart from each other, which holds for the strings' pieces but not once free parts have been pushed at the back. That is why BlockSpace collects the parts of every region first and only then joins them. The order of the regions is kept, and within one region the parts go by ascending offset. A region that bridges a gap between two string pieces and runs into the second also works: its part fills the gap, and the existing search for a later piece joins the second one.

One edge case needs care inside PartsOutside. A string with Length 0 gives a piece whose End is one less than its Start. Such a piece covers nothing, but a plain walk would split a region at that offset and leave two smaller pieces where there is one today. I skip pieces without bytes, so the region stays whole. When the strings cover the entire region, no part is left and the space does not change, which matches what the `none_of` check gives now.

Correct layout alone would hide a probable mistake in the project file. Someone who declares 0x30 free bytes and gains 0x20 should be told why, above all when the block no longer fits. WarnFreeOverStrings therefore adds one Spanish sentence per overlapping region to report.Warnings, with the region's bounds in hexadecimal and the number of shared bytes. It obtains the strings' own pieces by calling BlockSpace with no free regions, and it returns at once when the block has none. LayOut calls it before anything can be refused, so the warning stands in the block's report next to a refusal for lack of room.

The session also calls BlockSpace for its own fit computation and passes the result to FirstFit. Because the signature and the Piece type stay as they are, it gets the corrected space without any change, and its answer and the insertion's continue to rest on the same pieces. The consequence to accept is that a block which passed only because bytes were counted twice can now be refused with kErrNoRoom. That is the right answer, since its ROM would have been damaged. BlockSpace sees one block's strings only, so a region lying over another block's strings is a separate question that I leave alone.

Tests should pin the pieces that BlockSpace returns for a region overlapping the end of the strings, one covering them entirely with room on both sides, one wholly inside them, and one reaching from a gap into the next string. An insertion test with the three strings above should check that NewOffsets are 0x100, 0x120 and 0x130, that Available is 80, and that exactly one warning names the region. A region that only touches the strings should give the same pieces as today and no warning.

@@ -5,6 +5,9 @@
  * new offset. InsertStrings copies the bytes and rewrites the pointers of moved strings. A
  * PreparedBlock per block carries the pass results forward: each Placed records where its bytes
  * are read from and where they go.
+ *
+ * The space LayOut fills comes from BlockSpace. A free region may cover bytes of the block's own
+ * strings; those bytes stand in the space once, so they are never handed out twice.
  */
 #include "insert/insertion.h"
 
@@ -48,6 +51,26 @@
     return {base + s.BytesAt, static_cast<std::size_t>(s.Size)};
   }
 };
+
+// The parts of a free region that lie outside a block's own strings, by offset. `own` holds the
+// pieces of those strings, in offset order and apart from one another. A region that covers none
+// of their bytes comes back whole, as one part.
+std::vector<Piece> PartsOutside(const Region& region, const std::vector<Piece>& own) {
+  std::vector<Piece> parts;
+  std::int64_t from = region.Start;  // the first byte not yet looked at
+  for (const Piece& p : own) {
+    // A piece without bytes (that of an empty string) covers nothing and must not split the
+    // region.
+    if (p.End < p.Start || p.End < from) continue;
+    if (p.Start > region.End) break;
+    // With strings at 0x100 to 0x12F, the region 0xF0 to 0x14F gives 0xF0 to 0xFF here and 0x130
+    // to 0x14F after the loop.
+    if (p.Start > from) parts.push_back({from, p.Start - 1, from});
+    from = p.End + 1;
+  }
+  if (from <= region.End) parts.push_back({from, region.End, from});
+  return parts;
+}
 
 std::string Where(const InsertBlock& block, const StringRecord& s) {
   // This gives a prefix such as "script.txt:12: ", or nothing when the file is unknown or the line
@@ -184,9 +207,31 @@
   }
 }
 
+// A free region over bytes of the block's own strings gives less room than it
+// states, most likely by a mistake in the project: one warning for each.
+void WarnFreeOverStrings(const InsertBlock& block, BlockReport& report) {
+  const std::vector<Region>& free = block.Settings->Free;
+  if (free.empty()) return;
+  // Without free regions, a block's space is the bytes of its strings alone.
+  const std::vector<Piece> own = BlockSpace(block.Strings, {});
+  for (const Region& r : free) {
+    std::int64_t shared = r.End - r.Start + 1;
+    for (const Piece& part : PartsOutside(r, own))
+      shared -= part.End - part.Start + 1;
+    if (shared <= 0) continue;
+    report.Warnings.push_back("bloque " + report.Name + ": la zona libre (free) " +
+                              OffsetHex(r.Start) + "-" + OffsetHex(r.End) +
+                              " cubre bytes de los textos del propio bloque (en total, " +
+                              std::to_string(shared) +
+                              "); ya son parte de su espacio y se cuentan una sola vez.");
+  }
+}
+
 // A pointer block's strings, first fit into its space.
 void LayOut(const InsertBlock& block, PreparedBlock& prepared, BlockReport& report,
             std::vector<Refusal>& refusals) {
+  WarnFreeOverStrings(block, report);
+  // No byte of the strings stands in two pieces, so Available does not count any of them twice.
   std::vector<Piece> pieces = BlockSpace(block.Strings, block.Settings->Free);
   for (const Piece& p : pieces)
     report.Available += p.End - p.Start + 1;
@@ -319,9 +364,17 @@
       pieces.push_back({s.Offset, end, s.Offset});
     }
   }
-  // A free region that begins where a piece ends extends it.
+  // A free region may cover bytes of the strings. Those are in a piece already, and a second piece
+  // over them would give the same bytes to two strings, so only the parts outside the strings are
+  // added. All regions are cut before any piece grows, while the pieces are still those of the
+  // strings alone, in offset order.
+  std::vector<Piece> parts;
   for (const Region& r : free) {
-    Piece region{r.Start, r.End, r.Start};
+    const std::vector<Piece> outside = PartsOutside(r, pieces);
+    parts.insert(parts.end(), outside.begin(), outside.end());
+  }
+  // A free part that begins where a piece ends extends it.
+  for (Piece region : parts) {
     bool merged = true;
     while (merged) {
       merged = false;
@@ -348,7 +401,9 @@
       }
     }
     // A merged region equals its grown piece and is not added twice. A region that touched no
-    // piece's end becomes a piece of its own, even when a piece starts right after it.
+    // piece's end becomes a piece of its own, even when a piece starts right after it. The part of
+    // a free region that lies before the strings it covers stays apart in this way: in one piece
+    // with them, it would be filled first and unchanged strings would move down into it.
     if (std::none_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
           return p.Start <= region.Start && region.End <= p.End;
         }))
